The connection point tests only cover calls that must be refused: a text message without attributes, a null message, a null peer. An effect that turned away every message and every peer would pass them all. Please also cover the calls that a host makes in normal use. A text message that carries its text should be accepted, while one whose attributes lack the text should still be refused. Connecting to a real peer should work, messages should reach that peer until it is disconnected, and a second peer should be turned away meanwhile.

The present connection point test makes four calls, and every one of them expects a refusal. `notify` with a text message without attributes gives `kResultFalse`, `notify(nullptr)` and `connect(nullptr)` give `kInvalidArgument`, and `disconnect(nullptr)` gives `kResultFalse`. The comment above the test says that connecting and disconnecting "answer as before", but the only peer it ever tries is null.

That leaves a real gap. The effect puts its own overrides of `connect`, `disconnect` and `notify` in front of the SDK's, so that a message without attributes is refused and no exception gets out to the host. A mistake in such an override could easily refuse too much: a null check with the wrong sense, or an override that forgets to pass the call on. Any of these would keep all four present checks green.

The cause lies partly in the helper. `CBareMessage` returns `nullptr` from `getAttributes()` unconditionally, so the test has no means of building a message that the effect ought to accept. I give its constructor an optional attribute list that defaults to null and return that list from `getAttributes()`. The existing construction with an id alone then still yields a message without attributes, and the present refusal check keeps its meaning.

For the attribute list itself I use `vst3host::CAttributes`, which stores strings by id and is not reference-counted. It belongs to the same set of host objects as the component handler that the tests already use. Writing a second attribute list here would mean stubbing eight more methods just to hold one string. I leave the return value of `setString` unchecked, because the test is about the effect's answer and not about the host helper.

The text case takes one message through two states of its list. While the list is empty, `notify` should give `kResultFalse`, because the SDK looks for a string under "Text" and finds none. After `setString("Text", u"hello")` the same message should give `kResultOk`. Today `getAttributes()` would return null in both states, and both calls would be refused. A message called "OtherMessage" with the same list should still give `kResultFalse`, which shows that it is the id together with the text that gets a message accepted, and not simply the presence of attributes.

The peer case needs an object at the other end of the connection. I add a small `CRecordingPeer` that implements `IConnectionPoint` and keeps each message pointer it receives. Another `CRecordingEffect` could serve as the peer, but it would have to be initialised and terminated, and it would not show which messages arrived. The recording peer holds no resources and uses the same fixed `addRef` and `release` answers as `CBareMessage`, so it can live on the stack.

Checking only the return values of `connect` and `disconnect` would be weak, since an override could answer `kResultOk` without storing the peer. So I send through the effect with the SDK's `sendMessage`, which forwards to the connected peer and otherwise gives `kResultFalse`. I call it on the `Vst::EditController` base pointer, because the effect also derives from the format-independent wrapper and going through the base avoids any clash of names there.

The order of calls covers the states that matter. A send before any connection fails. After `connect(&peer)`, an attempt to connect `other` gives `kResultFalse`, and a send succeeds. `disconnect(&other)` also gives `kResultFalse` and must leave the first connection intact, which a second successful send confirms. After `disconnect(&peer)` a send fails again. At the end `peer.received` must hold exactly two pointers to the message and `other.received` must be empty, so a replaced peer or a stray delivery would show up even if the return values looked right.

Lifetime needs some care, since the effect probably keeps a counted pointer to its peer. With a fixed `release` that does no harm, as long as the peer is disconnected before it leaves scope, and the test does that in its normal course. I use `ASSERT_EQ` for the first `connect`, because the remaining steps mean nothing without it, and a failed connection leaves no pointer behind.

No production code changes, and the four existing checks stay as they are. The new expectations rest on the SDK's documented roles for these methods and on the effect passing calls through to them. Running the tests still has to confirm the exact result codes, above all `kResultFalse` for a second peer. I also replace the vague end of the old test's comment, so that it says what the test checks, and I include `<vector>` because the recording peer has a vector as a member.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Steinberg;
 using namespace zel;
@@ -201,13 +202,14 @@
 
 namespace {
 
-// A host's message of the given id, without attributes.
+// A host's message of the given id, without attributes unless it is given
+// a list of them (which stays the caller's).
 class CBareMessage : public Vst::IMessage {
 public:
-    explicit CBareMessage(const char* id) : id_(id) {}
+    explicit CBareMessage(const char* id, Vst::IAttributeList* attrs = nullptr) : id_(id), attrs_(attrs) {}
     FIDString PLUGIN_API getMessageID() override { return id_; }
     void PLUGIN_API setMessageID(FIDString id) override { id_ = id; }
-    Vst::IAttributeList* PLUGIN_API getAttributes() override { return nullptr; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attrs_; }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
         *obj = nullptr;
@@ -218,12 +220,34 @@
 
 private:
     FIDString id_;
+    Vst::IAttributeList* attrs_;
 };
 
+// The other end of a connection: records the messages that reach it.
+class CRecordingPeer : public Vst::IConnectionPoint {
+public:
+    tresult PLUGIN_API connect(Vst::IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API disconnect(Vst::IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API notify(Vst::IMessage* message) override
+    {
+        received.push_back(message);
+        return kResultOk;
+    }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    std::vector<Vst::IMessage*> received;
+};
+
 } // namespace
 
 // The connection point: a text message that carries no attributes is
-// refused, not read; connecting and disconnecting answer as before.
+// refused, not read; so are a null message and a null peer.
 TEST_F(VST3Test, TheConnectionPointRefusesAMessageWithoutAttributes)
 {
     auto* point = static_cast<Vst::IConnectionPoint*>(static_cast<Vst::EditController*>(effect));
@@ -233,3 +257,38 @@
     EXPECT_EQ(point->connect(nullptr), kInvalidArgument);
     EXPECT_EQ(point->disconnect(nullptr), kResultFalse);
 }
+
+// A text message is taken once its attributes hold the text; attributes
+// without it, and a message of another id, are refused.
+TEST_F(VST3Test, TheConnectionPointTakesATextMessageWithItsText)
+{
+    auto* point = static_cast<Vst::IConnectionPoint*>(static_cast<Vst::EditController*>(effect));
+    vst3host::CAttributes attributes;
+    CBareMessage text("TextMessage", &attributes);
+    EXPECT_EQ(point->notify(&text), kResultFalse);
+    attributes.setString("Text", u"hello");
+    EXPECT_EQ(point->notify(&text), kResultOk);
+    CBareMessage other("OtherMessage", &attributes);
+    EXPECT_EQ(point->notify(&other), kResultFalse);
+}
+
+// One peer at a time: the effect's messages reach it from its connection to
+// its disconnection, whatever another peer asks meanwhile.
+TEST_F(VST3Test, TheConnectionPointReachesItsPeerWhileConnected)
+{
+    auto* controller = static_cast<Vst::EditController*>(effect);
+    auto* point = static_cast<Vst::IConnectionPoint*>(controller);
+    CRecordingPeer peer;
+    CRecordingPeer other;
+    CBareMessage message("Message");
+    EXPECT_EQ(controller->sendMessage(&message), kResultFalse);
+    ASSERT_EQ(point->connect(&peer), kResultOk);
+    EXPECT_EQ(point->connect(&other), kResultFalse);
+    EXPECT_EQ(controller->sendMessage(&message), kResultOk);
+    EXPECT_EQ(point->disconnect(&other), kResultFalse);
+    EXPECT_EQ(controller->sendMessage(&message), kResultOk);
+    EXPECT_EQ(point->disconnect(&peer), kResultOk);
+    EXPECT_EQ(controller->sendMessage(&message), kResultFalse);
+    EXPECT_EQ(peer.received, (std::vector<Vst::IMessage*>{&message, &message}));
+    EXPECT_TRUE(other.received.empty());
+}
